Replacing an earlier bundle or module directory does not take the command's input files into account, so a plugin library that lies inside the old result can be lost with it. Opening such a target should be refused, with a message naming the file and the input.

OutputDirectory::Open receives the TargetRules, but passes them only to OpenPlace. CheckDirectoryPlace gets the target, the kind, the parent and the place, and no inputs, so nothing in this chain compares the earlier result's contents with rules.inputs. TargetRules describes its inputs as files that are never written, yet a directory result can be replaced together with an input it holds. The bundle command copies d.library into the new result, which makes a library taken from the old bundle a realistic input.

CheckDirectoryPlace already fills listed with the earlier result's file names, and Open does nothing with them afterwards. I can therefore add one more condition to the same chain that opens the existing directory, inspects each listed name and passes its identity to SameInput. I prefer this to comparing path texts, because identity also finds an input named through a link or another spelling. I also prefer a separate helper to a further parameter on CheckDirectoryPlace, since Commit calls that function too and would then need the rules kept in State.

Take an earlier X.lv2 that lists gain.so, with the input X.lv2/gain.so given as -i and the target X.lv2 given as -o. Today Open passes these checks and goes on to make its temporary directory. With the new condition it returns false before that, and the error says that 'X.lv2' (-o) holds 'gain.so', the same file as 'X.lv2/gain.so' (-i). If the input is instead a separate copy at lib/gain.so, the identities differ and Open goes on as it does now.

A missing target leaves listed empty, so the helper must return true before it tries to open a directory that does not exist. A hard link from a listed file to an input is refused as well, even though the data would survive under the other name; that is the cautious answer. A test should pin down the refusal, the untouched old bundle and the accepted separate copy. It still has to be checked that each directory command puts its library into rules.inputs.

@@ -782,6 +782,33 @@
 
 namespace {
 
+// Replacing an earlier result removes its listed files, so none of them may be an input. The list
+// is empty when the target is missing, and there is then no directory to open.
+bool HoldsNoInput(const NamedFile &target, const Directory &parent, const Place &place,
+                  const std::vector<std::string> &listed, const TargetRules &rules,
+                  std::string *error) {
+  if (listed.empty()) {
+    return true;
+  }
+  Directory existing;
+  std::string why;
+  bool seen = parent.OpenChild(place.name, &existing, &why);
+  for (size_t i = 0; seen && i < listed.size(); ++i) {
+    Entry entry;
+    seen = fsys::Inspect(existing, listed[i], &entry, &why);
+    const NamedFile *input = seen ? SameInput(entry.id, rules) : nullptr;
+    if (input) {
+      *error = Named(target) + " holds " + TerminalQuoted(listed[i]) + ", the same file as " +
+               Named(*input) + ": replacing it would destroy the input";
+      return false;
+    }
+  }
+  if (!seen) {
+    *error = "cannot look at " + Named(target) + ": " + why;
+  }
+  return seen;
+}
+
 // Called by Open and again by Commit, which needs the fresh entry and file list. A missing target
 // passes with *listed untouched.
 bool CheckDirectoryPlace(const NamedFile &target, DirectoryKind kind, const Directory &parent,
@@ -833,7 +860,8 @@
   std::vector<std::string> listed;
   if (!SplitTarget(target, true, &s->place, error) ||
       !OpenPlace(target, s->place, rules, &s->parent, error) ||
-      !CheckDirectoryPlace(target, kind, s->parent, s->place, &s->existing, &listed, error)) {
+      !CheckDirectoryPlace(target, kind, s->parent, s->place, &s->existing, &listed, error) ||
+      !HoldsNoInput(target, s->parent, s->place, listed, rules, error)) {
     return false;
   }
   int error_number = 0;
